The options dialog's network group (listen address, allowed clients, send pause) has no coverage in the options template tests. Only the controls of dialog template 106 are checked there. A wrong label order, an access key that clashes with one of the template's, or a field that slips outside the taller frame would go unnoticed.

Please cover the group's tab order, the fields its access keys lead to, access keys that stay distinct across both parts of the dialog, its place below the template's controls, and the size of the enlarged frame. The existing checks must keep their strength.

The options dialog consists of two tables. `kOptionsControls` holds the controls of dialog template 106, and `kNetworkControls` holds the network group that lies below them. The header also declares `kOptionsFrame`, the taller frame that has room for both. The tests work only with the first table and with `kOptionsTemplate.rect`, so the second half of the dialog can change without any check noticing.

The clearest sign is the `targetOf` lambda. It loops over `kOptionsControls`, compares each text with the label, and calls the one-argument `MnemonicTarget`. If I ask it for `Listen &Address`, no text matches and it returns 0, although the dialog has that label and a field for it. The lambda is therefore tied to one table, and the question it answers applies equally to the other.

`MnemonicTarget` already has an overload that takes a span of controls, so the natural step is to lift the lookup out of the lambda into a `TargetOf` helper that receives the table. Copying the lambda into a second test would also work, but the index handling would then exist twice. That handling is the delicate part: the present lambda converts the result to `std::size_t` and uses it as an index at once, and its comment warns that every label must have a tab stop after it.

In the helper I check for a negative target before indexing and return 0 in that case, the same answer as for an unknown label. No control in either table has the id 0, so a label that loses its field produces an ordinary failed comparison instead of an access outside the array. For `Listen &Address` in `kNetworkControls`, the label is at index 1, the next tab stop is at index 2, and the helper returns `IDC_LISTEN_ADDRESS`. For `&Proxy Server` in the template's table the result is still `IDC_PROXY_SERVER`.

The five existing expectations can stay as they are if `targetOf` remains as a thin lambda that passes `kOptionsControls` to the helper. There is one catch: those expectations exercise the one-argument overload today, and through the helper they would exercise the two-argument one. To keep the coverage, I compare both overloads at every index of `kOptionsControls`. This is stricter than before, because it covers all sixteen positions and not just the five labels and the last control.

For the group itself, the first thing to pin down is the tab order: listen address, allowed clients, send pause. I collect the ids with `IsTabStop` instead of filtering on `IDC_STATIC`. The group contains a `GroupBox`, a kind that the template's table does not have, and `IsTabStop` is where the rule that a group box takes no focus is stated. If a group box ever counted as a tab stop, its id would appear in the list and the comparison would fail.

The end of the group's table differs from the template's. The template ends with a combo box, which is a tab stop itself, while the group ends with the static text `ms` behind the pause field. A search from that last index must give -1, because nothing follows it. Checking this with the span overload shows that the search respects the bounds of the list it was given.

Access keys need a check across both tables, because the user sees one dialog. A letter used twice would make that key ambiguous, and neither table reveals the clash alone. I gather the letter after each `&` in a `std::set` and expect every insertion to be new. The keys have to be compared without regard to case, since the labels mix capitals and small letters, as in `Listen &Address` and `Allo&wed Clients`. Setting bit 0x20 is enough for the ASCII letters used here. The template contributes t, u, p, n, s, c and l, the group a, w and d, so the set must hold 10 entries. Stating that number also guards against a label that silently loses its `&`.

For the geometry, the group box starts at y 98 and is 77 units high, so it ends at 175. That is far beyond the template's height of 99 and inside the 180 of `kOptionsFrame`. The test should say that the box fits the taller frame, that each control of the group lies inside the box, and that the template's controls end at or above the box's top edge. The lowest of these is the notice, which ends at 97.

Combo boxes have to be left out of that last comparison, for the reason the existing frame check already gives: their height includes the dropped list. The connection box reaches 116 by that measure, which overlaps the group only while the list is open. For the group's own controls no exception is needed, because it has no combo box.

Of the two frames, the dialog unit test currently converts only the template's, which comes to 221 by 161 pixels with base units 6 and 13. I add the enlarged frame but choose the other font that the test already mentions, with an average width of 7 and a height of 16. The width is then 147 * 7 / 4 = 257.25, so 257, and the height is 180 * 16 / 8 = 360 exactly. With a font height of 13 the result would be 292.5, and the vertical half would make the check depend on rounding, which is not its subject.

The remaining changes are small. The helper takes a `std::span`, so `<span>` should be included directly, and the comment at the top should name the network group among the parts that are tested. `<set>` is already included and now serves the access key check. No production code has to change, since the expected values follow from the tables and from the documented behaviour of `MnemonicTarget` and `ToPixels`.

@@ -1,10 +1,11 @@
-// The options dialog's plain parts: the template, dialog units, the sorted
+// The options dialog's plain parts: the template, the network group, dialog units, the sorted
 // combo lists and their search, and how a number is read from a field.
 #include "ruv/tray/options_template.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 
 #include "ruv/tray/combo_list.h"
 #include "ruv/tray/options_dialog.h"
@@ -17,6 +18,17 @@
     std::vector<std::u16string> items;
     for (const char16_t* t : added) items.insert(items.begin() + SortedInsertIndex(items, t), t);
     return items;
+}
+
+// The id of the control that a label's access key moves to; the label is matched with its "&".
+// Gives 0, which no control has, for an unknown label and for one without a tab stop after it.
+int TargetOf(std::span<const DialogControl> controls, std::u16string_view label) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].text != label) continue;
+        const int target = MnemonicTarget(controls, i);
+        return target < 0 ? 0 : controls[static_cast<std::size_t>(target)].id;
+    }
+    return 0;
 }
 
 TEST(ComboList, SortsWithoutRegardToCaseWhateverTheOrderOfAdding) {
@@ -71,6 +83,10 @@
     EXPECT_EQ(frame.width, 221);  // 147 * 6 / 4 = 220.5
     // 99 * 13 / 8 = 160.875.
     EXPECT_EQ(frame.height, 161);
+    // The frame with the network group, at the larger font.
+    PixelRect whole = ToPixels(kOptionsFrame, BaseUnitsOf(52 * 7 + 20, 16));
+    EXPECT_EQ(whole.width, 257);   // 147 * 7 / 4 = 257.25
+    EXPECT_EQ(whole.height, 360);  // 180 * 16 / 8
 }
 
 TEST(OptionsTemplate, ControlsInTemplateOrderWithTheirAccessKeys) {
@@ -82,13 +98,7 @@
     EXPECT_EQ(ids, (std::vector<int>{IDC_CONVERT_PLAIN_TEXT, IDC_USE_PROXY, IDC_PROXY_SERVER, IDC_PROXY_PORT,
                                      IDC_FONT_NAME, IDC_FONT_SIZE, IDC_CONNECTION, IDC_LANG_PACK}));
     // A label's access key goes to the next tab stop in template order.
-    auto targetOf = [](std::u16string_view label) {
-        // The label is matched with its "&". Its target is used as an index at once, so a label
-        // asked for here must have a tab stop after it, as the five below do.
-        for (std::size_t i = 0; i < kOptionsControls.size(); ++i)
-            if (kOptionsControls[i].text == label) return kOptionsControls[static_cast<std::size_t>(MnemonicTarget(i))].id;
-        return 0;
-    };
+    auto targetOf = [](std::u16string_view label) { return TargetOf(kOptionsControls, label); };
     EXPECT_EQ(targetOf(u"&Proxy Server"), IDC_PROXY_SERVER);
     EXPECT_EQ(targetOf(u"Font &Name"), IDC_FONT_NAME);
     EXPECT_EQ(targetOf(u"&Size"), IDC_FONT_SIZE);
@@ -97,6 +107,9 @@
     // The last control is itself a tab stop, but the search starts behind the given index and
     // finds nothing.
     EXPECT_EQ(MnemonicTarget(kOptionsControls.size() - 1), -1);
+    // Without a list of controls the search runs over the template's.
+    for (std::size_t i = 0; i < kOptionsControls.size(); ++i)
+        EXPECT_EQ(MnemonicTarget(i), MnemonicTarget(kOptionsControls, i)) << i;
     // Every control lies inside the frame.
     for (const DialogControl& c : kOptionsControls) {
         EXPECT_LE(c.rect.x + c.rect.width, kOptionsTemplate.rect.width);
@@ -108,4 +121,50 @@
     }
 }
 
+TEST(NetworkGroup, FieldsInTabOrderWithTheirAccessKeys) {
+    std::vector<int> ids;
+    for (const DialogControl& c : kNetworkControls)
+        if (IsTabStop(c)) ids.push_back(c.id);
+    EXPECT_EQ(ids, (std::vector<int>{IDC_LISTEN_ADDRESS, IDC_ALLOWED_CLIENTS, IDC_SEND_PAUSE}));
+    EXPECT_EQ(TargetOf(kNetworkControls, u"Listen &Address"), IDC_LISTEN_ADDRESS);
+    EXPECT_EQ(TargetOf(kNetworkControls, u"Allo&wed Clients"), IDC_ALLOWED_CLIENTS);
+    EXPECT_EQ(TargetOf(kNetworkControls, u"Sen&d Pause"), IDC_SEND_PAUSE);
+    // The last control is the "ms" behind the pause field; no tab stop follows it.
+    EXPECT_EQ(MnemonicTarget(kNetworkControls, kNetworkControls.size() - 1), -1);
+}
+
+TEST(NetworkGroup, SharesNoAccessKeyWithTheTemplate) {
+    // Both parts stand in one dialog, so a letter used twice would be ambiguous.
+    const std::span<const DialogControl> parts[] = {kOptionsControls, kNetworkControls};
+    std::set<char> keys;
+    for (const auto& part : parts) {
+        for (const DialogControl& c : part) {
+            const std::size_t mark = c.text.find(u'&');
+            if (mark == std::u16string_view::npos) continue;
+            const char key = static_cast<char>(c.text.at(mark + 1) | 0x20);  // as a small letter
+            EXPECT_TRUE(keys.insert(key).second) << key << " is used twice";
+        }
+    }
+    EXPECT_EQ(keys.size(), 10u);  // seven in the template, three in the group
+}
+
+TEST(NetworkGroup, LiesBelowTheTemplateInsideTheTallerFrame) {
+    ASSERT_EQ(kNetworkControls[0].kind, ControlKind::GroupBox);
+    const DialogRect box = kNetworkControls[0].rect;
+    EXPECT_LE(box.x + box.width, kOptionsFrame.width);
+    EXPECT_LE(box.y + box.height, kOptionsFrame.height);
+    for (const DialogControl& c : kOptionsControls) {
+        // A dropped list may cover the group while it is open.
+        if (c.kind != ControlKind::ComboBox) {
+            EXPECT_LE(c.rect.y + c.rect.height, box.y);
+        }
+    }
+    for (const DialogControl& c : kNetworkControls) {
+        EXPECT_GE(c.rect.x, box.x);
+        EXPECT_GE(c.rect.y, box.y);
+        EXPECT_LE(c.rect.x + c.rect.width, box.x + box.width);
+        EXPECT_LE(c.rect.y + c.rect.height, box.y + box.height);
+    }
+}
+
 }  // namespace
